The value-name tests mostly use positions, values and texts well inside their limits, so a mistake right at a limit could pass unnoticed. Please cover the edges: positions just outside a list, views with no usable entries, parameter ranges with a negative minimum, and texts that exactly fill an entry or exceed it by one character. The shared MIDI controller list also needs cases for being destroyed when it is already empty, rebuilt afterwards, and written twice into the same caller list. Parameters show these names, so a wrong or out-of-range entry would reach users. The existing checks must stay.

The tests I want to extend already check typical entries and a few limits, but the limits are covered unevenly. For a value, 27 and -0.5 are checked against a minimum of 0. For text, there is one long input that is far over the maximum. For the controller list, the threaded test confirms that 119 entries exist at the end. What is missing is the set of inputs that sit exactly at a boundary or arrive in a degenerate state.

The clearest gap concerns the minimum. In the value test, the out-of-range checks use a minimum of 0, where the value and the difference from the minimum are the same number. The one check with a minimum of 1 passes the value 1, which is simply the first entry. An implementation that compared the raw value with the count, instead of the difference, would still satisfy those lines.

A negative minimum separates the two numbers. With a minimum of -5, the value 21.5 gives a difference of 26.5, so the expected name is "8/1", the last of the 27 entries. The value 22 gives a difference of 27 and must return null. The present lines only reach that boundary through `nameForValue(0.f, 27.f)`, where 27 is itself past the end. With the new lines, 22 looks like a valid index but is not one, which is the mistake I want to be caught.

The lower side needs the same treatment. The value -5.5 with a minimum of -5 is half a step below the range, which mirrors the existing -0.5 case. The value 0 with a minimum of 1 is a whole step below it. Both must return null. I keep the existing -0.5 check and place the new ones directly after it, so the two forms of the rule can be read together.

Positions deserve their own test, because `name` takes an index directly and does its own bounds check. With `BarCountNames`, position 32 is "32 bars", while 33 and -1 must return null. Three kinds of unusable view belong there as well: one made from an empty vector, one given a count of -1, and one given a null first entry with a count of 3. The header turns a negative count into 0 and makes `name` return null when there is no first entry, so these expectations follow directly from its inline code. I do not assert the count of the null view, since the important promise is that no name comes out of it.

The bar lists have a related weakness. A comment there says that the inserted "free" moves later entries down by one, but the check next to it looks only at index 3. A missing or repeated entry further down could go unnoticed even though the size is 34. I compare `BarCountNamesGateFree[i + 1]` with `BarCountNames[i]` for `i` from 1 to 32, which carries the comment's claim through to the final entry. I leave index 0 out of that loop, because the comment speaks about later entries only.

For the controller list, the neighbouring checks look at texts such as "CC 119" at index 118. I add the numbers at both ends, 1 and 119, because the list deliberately covers a part of the controller range. If the numbers were shifted while the texts stayed right, a check on the text of the last entry alone would not show it.

The shared list also has a lifetime that needs checking at its edges. The header says that `buildMidiCcNames` registers the destruction to run at exit, so destroying a list that is already empty is an ordinary situation and not a misuse. The new test builds the list, takes a copy, destroys the list twice and expects it to be empty. It then builds again and compares each number and text with the copy. Comparing the contents matters, because a rebuild could reach 119 entries and still differ from the first build. The copy also has to keep its 119 entries while the shared list is emptied.

Writing value names twice into the same vector is another case to fix in place. The header describes `makeMidiCcValueNames` as filling an emptied list, so a second call must leave 119 entries and not 238. I also compare each entry with the first 31 characters of the matching controller text, which ties the caller's list to the shared one. I then read that list through a view with a minimum of 1: 119 gives "CC 119", while 120 and 0 give null. This joins the two halves of the interface the way a controller parameter probably uses them.

For `makeValueName`, the present input has 40 characters and is cut to 31. That does not distinguish a correct limit from one that cuts longer texts to 31 but lets a text of exactly 32 characters through whole and loses the terminator. A text of 31 characters must come back whole, and the same text with one more character must come back without it. An empty text must give an empty entry. I do not pass a null pointer, because the header promises nothing about it and a test should not invent a contract.

I considered writing all of this as one table-driven test, but the cases have different inputs and different kinds of result, so a table would hide what each one is about. Extending the existing tests where the subject matches, and adding separate tests for view positions, rebuilding and reuse, gives a failure a name that already explains it. No helper or further include is needed.

The tests share process-wide state, so each new controller test sets up what it needs. The rebuild test starts with its own build, and the reuse test relies on the documented build on demand, so neither depends on which test ran before it. The comment at the top describes what the controller tests cover, and I extend it to mention repeated destruction and the checks at the limits, so that it stays an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed lists of value names, the view that turns a parameter value into an entry, and
  * the MIDI controller names, which are built at run time. The controller list is shared state that
- * can be built, destroyed and built again on demand, so its tests cover a repeated build and a
- * first use from several threads.
+ * can be built, destroyed and built again on demand, so its tests cover a repeated build, a
+ * repeated destruction and a first use from several threads. Views and entry texts are also
+ * checked at their limits: just inside, just outside and empty.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   // The inserted "free" moves later entries down by one, so "2 bars" is at index 3.
   EXPECT_STREQ(BarCountNamesGateFree[1].text, "free");
   EXPECT_STREQ(BarCountNamesGateFree[3].text, "2 bars");
+  for (int i = 1; i < 33; ++i)
+    EXPECT_STREQ(BarCountNamesGateFree[i + 1].text, BarCountNames[i].text);
+}
+
+TEST(ValueNames, APositionOutsideAViewHasNoName) {
+  const ValueNameView names(BarCountNames);
+  EXPECT_STREQ(names.name(32), "32 bars");
+  EXPECT_EQ(names.name(33), nullptr);
+  EXPECT_EQ(names.name(-1), nullptr);
+  // A view without usable entries has no name even at position 0.
+  const std::vector<ValueName> none;
+  const ValueNameView empty(none);
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(empty.name(0), nullptr);
+  const ValueNameView negative(BarCountNames[0].text, sizeof(ValueName), -1);
+  EXPECT_EQ(negative.count(), 0);
+  EXPECT_EQ(negative.name(0), nullptr);
+  EXPECT_EQ(ValueNameView(nullptr, sizeof(ValueName), 3).name(0), nullptr);
 }
 
 TEST(ValueNames, AValueNamesTheEntryCountedFromTheMinimum) {
@@ -63,6 +82,14 @@
   EXPECT_STREQ(names.nameForValue(0.f, 26.9f), "8/1");
   EXPECT_EQ(names.nameForValue(0.f, 27.f), nullptr);
   EXPECT_EQ(names.nameForValue(0.f, -0.5f), nullptr);
+  // With another minimum the limits apply to the difference, not to the value itself: 22 is 27
+  // above -5 and so past the end.
+  EXPECT_STREQ(names.nameForValue(-5.f, -5.f), "0.1s");
+  EXPECT_STREQ(names.nameForValue(-5.f, -2.f), "1/64");
+  EXPECT_STREQ(names.nameForValue(-5.f, 21.5f), "8/1");
+  EXPECT_EQ(names.nameForValue(-5.f, 22.f), nullptr);
+  EXPECT_EQ(names.nameForValue(-5.f, -5.5f), nullptr);
+  EXPECT_EQ(names.nameForValue(1.f, 0.f), nullptr);
   EXPECT_EQ(ValueNameView().nameForValue(0.f, 0.f), nullptr);
 }
 
@@ -75,6 +102,9 @@
   EXPECT_EQ(list[0].text, "CC 1 Mod Wheel");
   EXPECT_EQ(list[118].text, "CC 119");
   EXPECT_EQ(list[8].text, "CC 9 ");
+  // Controller 0 and those from 120 on are not part of the list.
+  EXPECT_EQ(list.front().number, 1);
+  EXPECT_EQ(list.back().number, 119);
   const std::pair<int, const char*> named[] = {
       {3, "CC 3"},
       {12, "CC 12 Effects 1"},
@@ -113,9 +143,48 @@
   EXPECT_EQ(midiCcNames().size(), 119u);
 }
 
+TEST(ValueNames, ControllerListIsRebuiltAfterARepeatedDestruction) {
+  buildMidiCcNames();
+  const std::vector<MidiCcName> before = midiCcNames();
+  // Destroying the list when it is already empty must leave it ready for another build.
+  destroyMidiCcNames();
+  destroyMidiCcNames();
+  EXPECT_TRUE(midiCcNames().empty());
+  // The copy taken earlier keeps its entries.
+  ASSERT_EQ(before.size(), 119u);
+  buildMidiCcNames();
+  const std::vector<MidiCcName> after = midiCcNames();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].text, before[i].text);
+  }
+}
+
+TEST(ValueNames, ControllerValueNamesReplaceTheirOwnEarlierEntries) {
+  std::vector<ValueName> list;
+  makeMidiCcValueNames(list);
+  makeMidiCcValueNames(list);
+  ASSERT_EQ(list.size(), 119u);
+  const std::vector<MidiCcName> source = midiCcNames();
+  ASSERT_EQ(source.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(std::string(list[i].text), source[i].text.substr(0, 31));
+  // Seen as a parameter that starts at 1, the value is the controller number.
+  const ValueNameView names(list);
+  EXPECT_STREQ(names.nameForValue(1.f, 119.f), "CC 119");
+  EXPECT_EQ(names.nameForValue(1.f, 120.f), nullptr);
+  EXPECT_EQ(names.nameForValue(1.f, 0.f), nullptr);
+}
+
 TEST(ValueNames, LongTextsAreCutTo31Characters) {
   const ValueName entry = makeValueName("0123456789012345678901234567890123456789");
   EXPECT_EQ(std::string(entry.text), "0123456789012345678901234567890");
+  // 31 characters and the terminator fill an entry exactly; one character more is dropped.
+  const std::string full(31, 'x');
+  EXPECT_EQ(std::string(makeValueName(full.c_str()).text), full);
+  EXPECT_EQ(std::string(makeValueName((full + "y").c_str()).text), full);
+  EXPECT_EQ(std::string(makeValueName("").text), "");
 }
 
 }  // namespace
